A stored option or choice with a space or tab before its number, as a hand-edited settings store can hold, is handed back with that blank. It then probably loads as 0 instead of the number meant. Reading a known setting by name should ignore spaces and tabs around the stored text. A Start choice that differs from the stored one only by such blanks should count as unchanged.

The single-argument Read looks the name up with FindKey, picks the default from the result and returns whatever the two-argument Read delivers. Nothing on that path looks at the text itself, so a value typed by hand as " 1" comes back as " 1". The stored options and choice indexes are numbers, and as far as I know the helpers that convert them take leading decimal digits and give 0 when the text starts with none. One blank in front therefore probably turns the drive lock off, or moves a bit rate to the first entry of its table, without any sign to the user.

I want the fix in the single-argument Read rather than in each place that converts a value. That function already knows whether the name is one of ours, and every caller that asks by name then gets the same text. Changing the number helpers would be wider than needed, because they probably serve text that does not come from the store as well. The two-argument Read stays as it is, because its caller supplies both the name and the default and may want the text verbatim. For the same reason, a name that FindKey does not know keeps its present result, blanks included.

The trimming is a small function, WithoutBlanks, that drops spaces and tabs at both ends and returns a view into its argument. Read has to hold the stored text in a local string while that view is in use, and then copy the view into the string it returns. Text made only of blanks becomes an empty string. I do not replace that with the default: an empty stored value is not replaced by the default today either, and a digit reader should treat blank and empty text alike. Blanks inside the text stay, so "1 2" is returned unchanged.

Take LockDVDWhileRipping stored as " 1": Read returns " 1" today and will return "1". SaveStartConverts is affected too, because it compares the movie's text with Read. With " 1" stored and a movie reporting "1", the two texts differ today and "1" is written. With the trimmed result they are equal and nothing is written, so the store keeps " 1". That is harmless, since Read by name gives "1" for it from then on, but the comment above the comparison should say so. A movie reporting "0" over the same stored text still writes "0".

A test should store values with a space or tab before, after and on both sides of the digit, and check both Read by name and the loaded profile. It should also check that the two-argument Read and an unknown name still return their blanks, that blank-only text reads as empty, and that SaveStartConverts leaves a stored " 1" alone when the movie reports "1".

@@ -10,6 +10,17 @@
 namespace zentavo {
 
 namespace {
+
+// Returns text without the spaces and tabs at its two ends, or an empty view when it holds nothing
+// else; blanks between other characters stay. The result points into text, so the caller keeps the
+// string behind it alive.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Matches the name exactly, case included, and returns a pointer into the constant tables, so the
 // caller owns nothing; null tells Read that the name has no default.
@@ -31,7 +42,12 @@
 
 std::string CPersistedOptions::Read(std::string_view key) const {
     const PersistedKey* known = FindKey(key);
-    return Read(key, known ? known->defaultValue : std::string_view());
+    // Nothing is known of what another name holds, so its text is returned as it is stored.
+    if (!known) return Read(key, std::string_view());
+    // Every known key holds a number. A store edited by hand can have blanks around it, and one in
+    // front would hide the digits from the functions that read them.
+    const std::string stored = Read(key, known->defaultValue);
+    return std::string(WithoutBlanks(stored));
 }
 
 std::string CPersistedOptions::Read(std::string_view key, std::string_view defaultValue) const {
@@ -86,7 +102,8 @@
     // Only a change is written: a store that never held the choice reads as the whole disc.
     const std::string text = movie.GetVariable(std::string(kStartConvertsKey.movieVariable));
     // With nothing stored, Read gives 0, so a movie reporting 0 writes nothing and one reporting 1
-    // writes 1.
+    // writes 1. Read also drops the blanks around a stored choice, so a movie reporting 1 over a
+    // stored " 1" writes nothing: the store already reads as 1.
     if (!text.empty() && text != Read(kStartConvertsKey.name))
         store_.WriteText(std::string(kStartConvertsKey.name), text);
 }
